The layout property tests check image sizes only at the minimal row pitch, because they always pass 0 for the pitch argument. The slice pitch calculation has no check here at all. A library that ignored a caller's row pitch, or wrapped when multiplying it, would still pass.

Please extend the exact-arithmetic comparison to slice pitches, and to image sizes at padded row pitches for non-planar formats. Planar and compressed formats should be covered at their minimal pitch. A few hand-computed examples should sit on both sides of the 32-bit limit. The existing checks must stay as they are.

The level loop of the random test asks the library for a row pitch and then for an image size, and the image size call passes 0 as its last argument. The header defines 0 as the minimal row pitch, so the library picks the pitch itself. The compressed test does the same with its own extents. The parameter that lets a caller choose a pitch therefore never carries a real value in these checks.

That matters because a caller may keep images in memory with padded rows. The image record in the program has separate row pitch and slice pitch fields, so padded rows are an ordinary case. If SVGA3dSurface_GetImageSize dropped its third argument and always used the minimal pitch, each of these comparisons would still succeed. SVGA3dSurface_GetSlicePitch is in a worse position, because nothing compares its result with the exact model.

A small example shows the gap. Take SVGA3D_A8R8G8B8 at 5x3x2, with 4 bytes per texel. The minimal row pitch is 20 bytes, so a call with 0 gives 20 * 3 * 2 = 120 bytes, and that is the only kind of result the present checks see. At a row pitch of 32, one slice takes 96 bytes and the image takes 192. A function that ignored the pitch would return 120 again, and only a check with a nonzero pitch can tell the two apart.

The reason the model cannot express this today is that Image calls RowPitch itself and multiplies rows, pitch and slices in one expression. There is no intermediate slice value, and no way to hand in another pitch. I split that expression into SlicePitch, which takes a level and a row pitch, and ImageAt, which multiplies the slice by the number of block slices. Image stays as the minimal-pitch case and calls ImageAt with RowPitch, so its value does not change and the code that sums images needs no attention.

I could instead write the padded formula directly in a new test and leave Image alone. That would give the file two copies of the same arithmetic, including the factor of 3 for planar formats, and they could drift apart. With one path, the existing minimal-pitch comparisons also exercise the formula that the padded comparisons rely on.

Planar formats need care. The model gives each block row three row pitches and ignores depth, and the header says that a planar image is one slice holding all its planes. So SlicePitch applies the factor of 3, and ImageAt returns the slice unchanged for a planar format. For a 4x4 SVGA3D_NV12 image that is 2 block rows times 3 times a pitch of 4, which is 24 bytes for both the slice and the image.

I keep planar formats out of the random padded pitches. The descriptor documents its pitch field as what a block adds to the luma row pitch, but it does not say how padding or an odd pitch carries over to the chroma planes. A test should expect only what is documented. At the minimal pitch the answer is settled, because passing that pitch explicitly has to match passing 0, so planar formats get that check in the existing level loop.

In that loop I compute the minimal pitch with Expected(ref.RowPitch(m)) and pass it to both functions. When the exact pitch does not fit in 32 bits, the argument becomes 0xffffffff. The exact slice is then at least 2^32 as well, so the expected result is 0xffffffff, and the library's sticky saturation has to deliver the same. Even a single block row works, since 1 * 0xffffffff is already the saturated value. These checks draw no random numbers, so the random test goes on seeing the same surfaces as now.

For padded pitches I want a spread and not just one alignment. RandomRowPitch starts from the minimal pitch and adds up to 15 bytes, rounds up to a multiple of 256, doubles it, or picks any value up to 0xffffffff. It builds the candidate in 128 bits and narrows it through Expected, so the result never falls below the minimal pitch. If the minimal pitch is already 0xffffffff, the last choice takes a remainder by 1 and returns the same value. I use the pitch actually passed to the library as the input of the model, so the two sides always work from the same number.

The padded test gets its own generator and seed, again so that it does not disturb the random test. It walks each level of a random surface and compares the slice and the image at a fresh pitch. Checking both helps with diagnosis: a failure in the slice points at the row arithmetic, while a failure in the image alone points at the depth multiplication.

Random tests can quietly lose their value if nearly everything saturates, because 0xffffffff then hides most mistakes. So I count base-level images that fit and images that do not, and require more than 200 of each in 4000 surfaces. By my estimate roughly one surface in six fits, which leaves a wide margin above 200, and the fixed seed makes the counts repeatable. I count only level 0, because deep mip levels are tiny and would inflate the number that fit.

A model can share a mistake with the library, so I also want literal examples. SVGA3D_DXT1 at 10x6 has 3x2 blocks of 8 bytes, so its minimal pitch is 24; at a pitch of 32 the slice is 64 bytes, not 6 * 32 = 192, which pins that the pitch counts rows of blocks and not rows of texels.

The limit itself deserves exact values, using SVGA3D_R8_UNORM with a width of 1. Two rows at 0x7fffffff give 0xfffffffe, which still fits, and two rows at 0x80000000 give exactly 2^32, so the result must be 0xffffffff and not 0. With one row and a depth of 2 at 0x80000000, the slice is 0x80000000 while the image saturates. That last case shows that the slice and the image saturate independently.

The compressed test deliberately uses a literal 4x4 block where the model uses the descriptor. I follow that there: the row pitch must be the width in blocks of 4 times bytesPerBlock, and the slice must be that times the height in blocks of 4. This ties the pitch to the same block size as the image size checked just before it. The comment that introduces the model has to name the slice step and the pitch tests, since its present description of two tests would no longer be right.

@@ -14,10 +14,11 @@
 namespace {
 
 // Recomputes surface layouts in 128-bit integers and compares them with the library's 32-bit
-// results. Exact builds its answers in layers, from row pitch to image, mip chain, array and
-// sample total, and Expected turns each into the value the library should return. The first test
-// feeds random surfaces through both sides, including offsets and the calls that take surface
-// flags. The second covers compressed formats with simple block counts.
+// results. Exact builds its answers in layers, from row pitch to slice, image, mip chain, array
+// and sample total, and Expected turns each into the value the library should return. The first
+// test feeds random surfaces through both sides, including offsets and the calls that take surface
+// flags. The next two pass row pitches chosen by the caller, at random and from a table worked out
+// by hand. The last covers compressed formats with simple block counts.
 typedef unsigned __int128 u128;
 
 // The cast comes before the shift, because shifting a 32-bit 1 by 32 is undefined.
@@ -71,17 +72,29 @@
    {
       return Ceil(Level(s.w, mip), desc->blockWidth) * desc->pitchBytesPerBlock;
    }
+   // Bytes of one depth slice when its block rows are rowPitch bytes apart.
+   u128 SlicePitch(uint32 mip, u128 rowPitch) const
+   {
+      u128 rows = Ceil(Level(s.h, mip), desc->blockHeight);
+      // Each block row of a planar image takes three row pitches. A 4x4 SVGA3D_NV12 image has 2
+      // block rows and a pitch of 4, so 2 * 3 * 4 = 24 bytes, the same as 4 blocks of 6.
+      if (desc->blockDesc & BLOCK_PLANAR_YUV) {
+         rows *= 3;
+      }
+      return rows * rowPitch;
+   }
+   u128 ImageAt(uint32 mip, u128 rowPitch) const
+   {
+      u128 slice = SlicePitch(mip, rowPitch);
+      // A planar image is one slice that holds all its planes, so depth plays no part.
+      if (desc->blockDesc & BLOCK_PLANAR_YUV) {
+         return slice;
+      }
+      return slice * Ceil(Level(s.d, mip), desc->blockDepth);
+   }
    u128 Image(uint32 mip) const
    {
-      u128 rows = Ceil(Level(s.h, mip), desc->blockHeight);
-      u128 slices = Ceil(Level(s.d, mip), desc->blockDepth);
-      // Each block row of a planar image takes three row pitches. A 4x4 SVGA3D_NV12 image has 2
-      // block rows and a pitch of 4, so 2 * 3 * 4 = 24 bytes, the same as 4 blocks of 6. Depth
-      // plays no part here.
-      if (desc->blockDesc & BLOCK_PLANAR_YUV) {
-         return rows * 3 * RowPitch(mip);
-      }
-      return rows * RowPitch(mip) * slices;
+      return ImageAt(mip, RowPitch(mip));
    }
    // Padding goes before a level, not after it, so the end stays unpadded unless asked for. With
    // shift 4, levels of 20 and 5 bytes give 32 + 5 = 37, or 48 with alignEnd.
@@ -167,6 +180,32 @@
    s.samples = rng() % 3 ? 1 : 1 + rng() % 256;
    s.shift = rng() % 2 ? SVGA3D_ALIGN_SHIFT_16 : SVGA3D_ALIGN_SHIFT_PACKED;
    return s;
+}
+
+/*
+ * A row pitch not below the minimal one: a few bytes more, rounded up to 256
+ * bytes, doubled, or anything up to 2^32 - 1.
+ */
+uint32
+RandomRowPitch(std::mt19937_64 &rng, uint32 minimal)
+{
+   u128 pitch = minimal;
+   switch (rng() % 4) {
+   case 0:
+      pitch += rng() % 16;
+      break;
+   case 1:
+      pitch = Align(pitch, 8);
+      break;
+   case 2:
+      pitch *= 2;
+      break;
+   default:
+      pitch += rng() % (kLimit - minimal);
+      break;
+   }
+   // A candidate past 32 bits becomes 0xffffffff, which is still not below the minimal pitch.
+   return Expected(pitch);
 }
 
 } // namespace
@@ -193,6 +232,12 @@
          SVGA3dExtent level = SVGA3dSurface_GetLevelExtent(&base, m);
          ASSERT_EQ(SVGA3dSurface_GetRowPitch(desc, &level), Expected(ref.RowPitch(m)));
          ASSERT_EQ(SVGA3dSurface_GetImageSize(desc, &level, 0), Expected(ref.Image(m)));
+         // Passing the minimal pitch itself must give what 0 gives, for planar formats too.
+         uint32 minimal = Expected(ref.RowPitch(m));
+         ASSERT_EQ(SVGA3dSurface_GetImageSize(desc, &level, minimal),
+                   Expected(ref.Image(m)));
+         ASSERT_EQ(SVGA3dSurface_GetSlicePitch(desc, &level, minimal),
+                   Expected(ref.SlicePitch(m, ref.RowPitch(m))));
       }
       for (Bool alignEnd : { FALSE, TRUE }) {
          ASSERT_EQ(SVGA3dSurface_GetMipChainSize(s.format, &base, s.mips, s.shift,
@@ -245,6 +290,66 @@
    EXPECT_GT(saturated, 500);
 }
 
+TEST(LayoutProperty, PaddedRowPitchesMatchExactArithmetic)
+{
+   std::mt19937_64 rng(0x917c);
+   std::vector<uint32> formats = UsableFormats();
+   // How padding carries over to chroma planes is not documented, so planar formats are checked
+   // at their minimal pitch only.
+   std::erase_if(formats, [](uint32 f) { return SVGA3dSurface_IsPlanarFormat(f); });
+   int saturated = 0, exact = 0;
+
+   for (int iter = 0; iter < 4000; iter++) {
+      Surface s = RandomSurface(rng, formats);
+      const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(s.format);
+      Exact ref = { desc, s };
+      SVGA3dExtent base = { s.w, s.h, s.d };
+
+      for (uint32 m = 0; m < s.mips; m++) {
+         SVGA3dExtent level = SVGA3dSurface_GetLevelExtent(&base, m);
+         uint32 pitch = RandomRowPitch(rng, Expected(ref.RowPitch(m)));
+         SCOPED_TRACE(testing::Message() << SVGA3dUtil_FormatName(s.format) << " "
+                      << s.w << "x" << s.h << "x" << s.d << " mip " << m
+                      << " pitch " << pitch);
+         ASSERT_EQ(SVGA3dSurface_GetSlicePitch(desc, &level, pitch),
+                   Expected(ref.SlicePitch(m, pitch)));
+         ASSERT_EQ(SVGA3dSurface_GetImageSize(desc, &level, pitch),
+                   Expected(ref.ImageAt(m, pitch)));
+         // Only base levels count, since the many tiny levels would hide a lack of large ones.
+         if (m == 0) {
+            (ref.ImageAt(m, pitch) < kLimit ? exact : saturated)++;
+         }
+      }
+   }
+   EXPECT_GT(exact, 200);
+   EXPECT_GT(saturated, 200);
+}
+
+TEST(LayoutProperty, RowPitchExamples)
+{
+   const struct {
+      uint32 format;
+      SVGA3dExtent extent;
+      uint32 rowPitch, slice, image;
+   } cases[] = {
+      { SVGA3D_A8R8G8B8, { 5, 3, 2 }, 32, 96, 192 },
+      /* The pitch counts rows of blocks: 6 texel rows are 2 block rows. */
+      { SVGA3D_DXT1, { 10, 6, 1 }, 32, 64, 64 },
+      { SVGA3D_NV12, { 4, 4, 1 }, 4, 24, 24 },
+      /* Both sides of 2^32, reached by the rows and then by the depth. */
+      { SVGA3D_R8_UNORM, { 1, 2, 1 }, 0x7fffffffu, 0xfffffffeu, 0xfffffffeu },
+      { SVGA3D_R8_UNORM, { 1, 2, 1 }, 0x80000000u, 0xffffffffu, 0xffffffffu },
+      { SVGA3D_R8_UNORM, { 1, 1, 2 }, 0x80000000u, 0x80000000u, 0xffffffffu },
+   };
+   for (const auto &c : cases) {
+      const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(c.format);
+      SCOPED_TRACE(testing::Message() << SVGA3dUtil_FormatName(c.format)
+                   << " pitch " << c.rowPitch);
+      EXPECT_EQ(SVGA3dSurface_GetSlicePitch(desc, &c.extent, c.rowPitch), c.slice);
+      EXPECT_EQ(SVGA3dSurface_GetImageSize(desc, &c.extent, c.rowPitch), c.image);
+   }
+}
+
 TEST(LayoutProperty, CompressedSizesAreBytesPerBlockTimesBlocks)
 {
    std::mt19937_64 rng(0xb10c);
@@ -263,6 +368,11 @@
                    Expected(blocks * desc->bytesPerBlock))
             << SVGA3dUtil_FormatName(f) << " " << e.width << "x" << e.height
             << "x" << e.depth;
+         u128 rowBytes = Ceil(e.width, 4) * desc->bytesPerBlock;
+         uint32 rowPitch = SVGA3dSurface_GetRowPitch(desc, &e);
+         ASSERT_EQ(rowPitch, Expected(rowBytes));
+         ASSERT_EQ(SVGA3dSurface_GetSlicePitch(desc, &e, rowPitch),
+                   Expected(rowBytes * Ceil(e.height, 4)));
          SVGA3dVolumeBox texels = { 0, 0, 0, e.width, e.height, e.depth };
          SVGA3dVolumeBox blockBox;
          SVGA3dUtil_BoxToBlockBox(desc, &texels, &blockBox);
